A draw order key that lists only some of a skeleton's slots currently overwrites the first entries of the order and leaves the rest, so one slot can be drawn twice and another can vanish. Such a key should draw its listed slots first, then the others in setup order. An empty key should restore the setup order. Keys listing every slot must behave as today.

`Apply` finds the draw order key in force and copies its slots into `skeleton.drawOrder()` from index 0, stopping at the end of the shorter list. When the key is shorter, the entries past its end keep whatever they held before. That tail knows nothing about the slots just written at the front, so a slot moved forward can still be sitting in the tail, and the slot it displaced may be gone altogether. `CollectAttachments` follows the draw order, so this shows up as an attachment drawn twice and another one missing.

Take four slots in setup order 0, 1, 2, 3 and a key listing 2, 0. Today the result is 2, 0, 2, 3: slot 2 appears twice and slot 1 is lost. If an earlier key had set 3, 2, 1, 0, the same key gives 2, 0, 1, 0 instead, so the result also depends on what was posed earlier. With the change, both cases give 2, 0, 1, 3.

I fill the tail with the slots that the key leaves out, taken in ascending index. The slot data is stored in setup draw order, so ascending index is the setup order. Preserving the relative order of the current `drawOrder()` would also avoid the duplicate, but the result would still depend on the pose from the previous call, and seeking to a time could differ from playing up to it. The listed slots keep the leading positions they get today, so the meaning of the listed part does not shift. This makes an empty key useful as well: it currently changes nothing, whereas with this rule it returns the figure to the setup order, which is a natural way to end a temporary reordering.

A full key fills `order` completely in the first loop, and the second loop then stops on its `n < order.size()` condition before searching anything. Its result and its cost are therefore essentially unchanged. For a partial key I use `std::find` over the listed indices instead of building a set of flags, because this runs whenever a pose is applied and slot lists are probably short, so avoiding an allocation matters more than the quadratic search. A key longer than `order` is still cut at `order.size()`. A key that names the same slot twice still writes it twice, as it does now; I treat that as malformed data and not as a partial order.

`DrawOrderKey` describes its list as the full slot order, which remains valid input. Whether the skeleton file loader accepts shorter lists still has to be checked, but animations built in code reach `Apply` directly. A test should pin down 2, 0, 1, 3 for the partial key, both from the setup order and after the reversed order. It should also check that an empty key restores 0, 1, 2, 3 and that a full key gives exactly its own list.

@@ -33,6 +33,19 @@
     float span = b.time - a.time;
     float t = span > 0 ? (time - a.time) / span : 1.0f;
     return EvaluateCurve(a.curve, t);
+}
+
+// Writes the slots listed in `keyed` to the start of `order`, followed by the slots it leaves out
+// in setup order. With four slots, a key of 2, 0 gives 2, 0, 1, 3, and an empty key gives the
+// setup order 0, 1, 2, 3.
+void WriteDrawOrder(const std::vector<int>& keyed, std::vector<Slot>& slots, std::vector<Slot*>& order) {
+    size_t n = std::min(keyed.size(), order.size());
+    for (size_t k = 0; k < n; ++k) order[k] = &slots[keyed[k]];
+    // A key that lists every slot has filled the order by now, so only a partial one is searched.
+    for (size_t k = 0; k < slots.size() && n < order.size(); ++k) {
+        bool listed = std::find(keyed.begin(), keyed.end(), static_cast<int>(k)) != keyed.end();
+        if (!listed) order[n++] = &slots[k];
+    }
 }
 
 }  // namespace
@@ -95,11 +108,9 @@
         if (SampleColorKeys(tl.keys, time, c)) slotsPose[tl.slot].color = c;
     }
     if (int i = KeyAt(drawOrder, time); i >= 0) {
-        auto& order = skeleton.drawOrder();
-        // Rewrites the order in place with pointers into the slot pose; the shorter of the two
-        // lists sets how many entries change.
-        const auto& keyed = drawOrder[i].order;
-        for (size_t k = 0; k < keyed.size() && k < order.size(); ++k) order[k] = &slotsPose[keyed[k]];
+        // Rewrites the order in place with pointers into the slot pose. The result comes from the
+        // key and the setup order alone, so it does not depend on the order posed before.
+        WriteDrawOrder(drawOrder[i].order, slotsPose, skeleton.drawOrder());
     }
 }
 
